record_check reports ply count, side to move, legal moves and last square, but never the position it has replayed. A driving script therefore cannot compare the whole board with what the program shows, and a rejected ply or result has to be replayed by hand to be understood.

Accept `--position` before the file name. The report should then also give the kept plies, the disc counts and the squares of each row. If the record breaks during the replay, the position reached, with its side to move and legal moves, should follow the message on stderr. Without the option, the report and the broken-record message must stay as they are; the usage text should mention the option.

At the end of a run, the tool has the complete replayed game in `stack`, and `stack.back()` holds the board and the side to move. The report uses that board only to derive the legal moves. What it prints is the number of plies, `tomove`, `moves`, `last`, `cursor` and `finished`, so the board itself stays inside the process.

Those values do not pin a position down. Two finished games with the same number of plies, the same side to move and the same last square give the same report, even if every disc differs. A script that wants to know whether a resumed program shows the right board can only compare it indirectly, through the list of legal moves.

The failure path is thinner still. `Broken` prints the file, the line number and `what`, then calls `std::exit(1)`. If the complaint is about a ply, the reader needs the position before that ply to see why it is wrong, and has to replay the record by hand to get it. The tool has that position at that moment and discards it.

I want this to be an option and not a longer default report. The comment at the top says that the output is for the driving script, and I still have to assume that the script may compare it as a whole or read it up to the `finished` line. With `--position` the new lines come after `finished`, so the known lines keep their order even for a caller that asks for more.

For the squares I use the digits of `Cell`: 0 empty, 1 black, 2 white. Letters or symbols would look nicer, but `tomove` already uses 1 and 2 for the sides, and the typed start block in a record writes its cells as the same digits. Each line begins with `row` and the row number, followed by the columns from A to H, so a script can pick a row by its first two words.

The `game` line lists the plies that led to the position. For that, each `Position` has to remember its own move, so I give it a `Square move` and set it where the ply is pushed. Collecting the moves in a separate vector would also work, but then that vector would have to shrink whenever a take-back shrinks `stack`. With the move inside `Position`, a take-back drops both together. `SquareName` already gives "--" for the square (0, 0), so a pass needs no special case.

`Broken` needs access to the positions, and it already receives the `Replay`. I add a pointer to the vector there, null by default. A pointer to the vector is safer than one to the current `Position`, because `push_back` can reallocate the elements and leave an element pointer dangling, while the vector object itself stays in `main` for the whole run. Since `Broken` now has to know `Position` and the printing functions, those definitions move above it.

The pointer is set just before the replay loop, and only when the option was given. Before that point `stack[0]` may still be the standard start although the record is in the middle of a typed one, so printing it for a fault in the header or the start block would mislead. Such faults keep the plain message even with `--position`. Once the loop runs, a ply is pushed only after it has been accepted, so `stack.back()` is the position before the offending line.

On the failure path the legal moves matter as much as the board, because they show at once what the side could have played. I therefore take the code that prints `tomove` and `moves` out of the final report and into `PrintMoves`, which takes the stream as an argument. The normal report calls it with `stdout` and `Broken` calls it with `stderr`, so the two cannot drift apart.

The present loop also tests `!finished` before it prints a move, and `PrintMoves` does not know `finished`. The test is redundant: a result is accepted only after two passes in a row, and the replay accepts a pass only when the side has no move. Neither side can then move on that board, so the map is empty and the `moves` line stays bare. I note this in the comment on the function, because it is the one point where the extraction could seem to change the output.

The arguments need some care. Today `argc != 2` leads to the usage text and exit code 2, and the file is `argv[1]`. With the option the file is the last argument, so `r.file` takes `argv[argc - 1]`, and the "cannot be read" message has to use `r.file` as well, or it would name the option instead of the file. A single argument is always taken as the file name, as now, even if it happens to be `--position`. Two arguments in any other arrangement still get the usage text and exit code 2.

Take a record with the standard start and one ply, C4 by black. The present report says `plies 1`, `tomove 2`, `moves C3 C5 E3`, `last 3 4`, `cursor 3 4` and `finished 0`. Without the option the new code prints the same. With `--position` it goes on with `game C4`, `discs 4 1` and eight rows, among them `row 4 0 0 1 1 1 0 0 0` and `row 5 0 0 0 1 2 0 0 0`.

Now let that record continue with D3 by white, which encloses nothing. Today there is one line on stderr and exit code 1. With `--position` the same line comes first, followed by `tomove 2`, `moves C3 C5 E3`, `game C4`, `discs 4 1` and the rows. D3 is plainly absent from the moves, which explains the complaint. The exit code is still 1. For a result that does not match the discs, the `discs` line gives the numbers that the result should have had.

A test should pin down that the output without the option is byte for byte what it was, including a finished game with its empty `moves` line. It should also cover a record with a take-back, where the undone plies must be missing from `game`, a record with a pass, which must show "--", and a typed start, whose rows must come back unchanged when no ply follows. For the failure path, an illegal ply should give the position before it on stderr, and a fault in the header should give the message alone.

@@ -11,7 +11,14 @@
 //   cursor C R         where the human's cursor starts now: the last move,
 //                      D4 at the start, A1 after a pass or a take-back
 //   finished 0|1       1 once the result line is there
-// A broken record prints "record_check: FILE line N: what" and exits 1.
+// With --position before the file name, the position itself follows:
+//   game C4 C3 ...     the plies kept after take-backs, "--" for a pass
+//   discs B W          the number of black and of white discs
+//   row R c c c ...    for each row 1..8 its squares from A to H, in the digits
+//                      of the start block: 0 empty, 1 black, 2 white
+// A broken record prints "record_check: FILE line N: what" and exits 1. With
+// --position, a record that breaks during the replay also prints the position
+// reached before that line to stderr: tomove, moves, game, discs and the rows.
 //
 // It is written apart from the game record's reader on purpose: a fault that
 // both readers shared would otherwise pass unseen.
@@ -29,20 +36,10 @@
 
 using namespace orv;
 
-struct Replay {
-  std::string file;
-  int lineNumber = 0;
-};
-
-[[noreturn]] void Broken(const Replay& r, const std::string& what) {
-  std::fprintf(stderr, "record_check: %s line %d: %s\n", r.file.c_str(), r.lineNumber,
-               what.c_str());
-  std::exit(1);
-}
-
 struct Position {
   Board board;
   Side side = kBlack;
+  Square move;  // the ply that led here; no move at the start
 };
 
 int Count(const Board& b, Cell c) {
@@ -51,18 +48,67 @@
   return n;
 }
 
+// The tomove and moves lines. A finished game lists no moves by itself: its
+// result is accepted only after two forced passes.
+void PrintMoves(std::FILE* out, const Position& p) {
+  MoveMap map;
+  uint8_t count = 0;
+  GenerateMoveMap(p.board, p.side, map, count);
+  std::fprintf(out, "tomove %d\nmoves", p.side);
+  for (int column = 1; column <= 8; ++column)
+    for (int row = 1; row <= 8; ++row)
+      if (map.at(column, row))
+        std::fprintf(
+            out, " %s",
+            SquareName(Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)}).c_str());
+  std::fprintf(out, "\n");
+}
+
+// The lines that --position adds: game, discs and the eight rows.
+void PrintPosition(std::FILE* out, const std::vector<Position>& stack) {
+  std::fprintf(out, "game");
+  for (size_t ply = 1; ply < stack.size(); ++ply)
+    std::fprintf(out, " %s", SquareName(stack[ply].move).c_str());
+  const Board& b = stack.back().board;
+  std::fprintf(out, "\ndiscs %d %d\n", Count(b, kBlack), Count(b, kWhite));
+  for (int row = 1; row <= 8; ++row) {
+    std::fprintf(out, "row %d", row);
+    for (int column = 1; column <= 8; ++column) std::fprintf(out, " %d", b.at(column, row));
+    std::fprintf(out, "\n");
+  }
+}
+
+struct Replay {
+  std::string file;
+  int lineNumber = 0;
+  // The positions so far, for Broken to show; set only with --position and
+  // once the start position is known.
+  const std::vector<Position>* stack = nullptr;
+};
+
+[[noreturn]] void Broken(const Replay& r, const std::string& what) {
+  std::fprintf(stderr, "record_check: %s line %d: %s\n", r.file.c_str(), r.lineNumber,
+               what.c_str());
+  if (r.stack) {
+    PrintMoves(stderr, r.stack->back());
+    PrintPosition(stderr, *r.stack);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_check MOVE_RECORD\n");
+  const bool showPosition = argc == 3 && std::string(argv[1]) == "--position";
+  if (argc != 2 && !showPosition) {
+    std::fprintf(stderr, "usage: record_check [--position] MOVE_RECORD\n");
     return 2;
   }
   Replay r;
-  r.file = argv[1];
+  r.file = argv[argc - 1];
   std::ifstream in(r.file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "record_check: %s cannot be read\n", argv[1]);
+    std::fprintf(stderr, "record_check: %s cannot be read\n", r.file.c_str());
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,6 +172,8 @@
     stack[0].side = static_cast<Side>(lines[i - 2].back() - '0');
   }
 
+  // From here on stack.back() is the position before the line being read.
+  if (showPosition) r.stack = &stack;
   while (header && !finished) {
     const std::string* line = next();
     if (!line) break;
@@ -153,6 +201,7 @@
         passes = 0;
       }
       p.side = Opponent(p.side);
+      p.move = Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
       stack.push_back(p);
       lastColumn = column;
       lastRow = row;
@@ -175,18 +224,10 @@
     Broken(r, "lines after the result");
   }
 
-  const Position& p = stack.back();
-  MoveMap map;
-  uint8_t count = 0;
-  GenerateMoveMap(p.board, p.side, map, count);
-  std::printf("plies %zu\ntomove %d\nmoves", stack.size() - 1, p.side);
-  for (int column = 1; column <= 8; ++column)
-    for (int row = 1; row <= 8; ++row)
-      if (map.at(column, row) && !finished)
-        std::printf(
-            " %s",
-            SquareName(Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)}).c_str());
-  std::printf("\nlast %d %d\ncursor %d %d\nfinished %d\n", lastColumn, lastRow, cursorColumn,
+  std::printf("plies %zu\n", stack.size() - 1);
+  PrintMoves(stdout, stack.back());
+  std::printf("last %d %d\ncursor %d %d\nfinished %d\n", lastColumn, lastRow, cursorColumn,
               cursorRow, finished ? 1 : 0);
+  if (showPosition) PrintPosition(stdout, stack);
   return 0;
 }
